The scripted crash modes choose a record of the log and what happens while it is written. Two of them do this by writing the shared script variables by hand, and one also repeats the setup of CrashAndMeanwhile because its worker crashes in another way. Please have such scripts set in one way, so that each mode reads as its scenario. What each mode does must stay the same.

A script here is a pair: sMoment, the beginning of a record's text, and sMeanwhile, the function to call during that record. The two only make sense together, yet they are assigned separately in three places: CrashAndMeanwhile, the callback inside OtherSignalWithTheTrace, and SetOwnHandlerWithTheTrace. The last one also repeats the call of SetLogScript and the start of the worker. The cause is that CrashAndMeanwhile always runs CrashBySegv, whereas that mode needs a worker that sends itself SIGSEGV with raise. The reader has to compare the two bodies to find that the way of crashing is the only thing in the repeated part that CrashAndMeanwhile could not already do.

I give the pair one setter, SetMeanwhile, and let CrashAndMeanwhile take the crash function as a third parameter, with CrashBySegv as its default. The existing two-argument calls then keep their meaning. A second function beside CrashAndMeanwhile for the raising worker would only move the duplication. Calling CrashAndMeanwhile from within the callback is no option for OtherSignalWithTheTrace either, because it would start another worker; that callback only needs to set the next script. This is why the setter is separate.

Setting a script from inside a callback depends on an order that is easy to miss. OnRecord sets sMoment to nullptr before it calls sMeanwhile, so a script set by the callback survives. If the reset came after the call, it would erase the new script. I leave OnRecord as it is and state this in the comment on SetMeanwhile. The setter must remain two plain assignments, since it runs while a crash report is being written, where locks or allocation would be out of place.

Take OtherSignalWithTheTrace. The first record that begins with "Backtracing this thread" clears sMoment and runs the callback. Today the callback stores kTraceBegins and a function that sleeps for 500 ms, then calls LetOtherFault; with the setter it stores the same two values before the same call. So the next record with that beginning still sleeps for 500 ms. In SetOwnHandlerWithTheTrace, the handlers are installed and catching is switched off first, then the script is set, the worker raises SIGSEGV, and raise(SIGFPE) follows if the process is still alive. That sequence is the same afterwards, and the handler still prints "own handler\n".

In that mode I turn the two lambdas into named functions, SetOwnFpeHandler and RaiseSegv, because three arguments with nested lambdas would be hard to read on one call. One small effect is that a back-trace which resolves local symbols could show RaiseSegv where a lambda was; I doubt that any check depends on that name, but it is worth a look. No new mode is needed. The checks that matter are the existing ones for these two modes: the second report must still be delayed in the first, and the worker must still crash by a sent SIGSEGV, not by a fault, in the second.

@@ -26,14 +26,19 @@
   sMeanwhile();
 }
 
+// What happens meanwhile may call this, too, for a later record: its own moment is forgotten by then.
+void SetMeanwhile(const char *aMoment, void (*aMeanwhile)()) {
+  sMoment = aMoment;
+  sMeanwhile = aMeanwhile;
+}
+
 constexpr char kAnnouncement[] = "zvOSThread: Received";
 constexpr char kTraceBegins[] = "Backtracing this thread";
 
-void CrashAndMeanwhile(const char *aMoment, void (*aMeanwhile)()) {
-  sMoment = aMoment;
-  sMeanwhile = aMeanwhile;
+void CrashAndMeanwhile(const char *aMoment, void (*aMeanwhile)(), zvThread_Func aCrash = CrashBySegv) {
+  SetMeanwhile(aMoment, aMeanwhile);
   crash::SetLogScript(OnRecord);
-  RunInWorker(CrashBySegv);
+  RunInWorker(aCrash);
 }
 
 void LetOtherFault() {
@@ -55,8 +60,7 @@
 void OtherSignalWithTheTrace() {
   PrepareOther(OtherFpe);
   CrashAndMeanwhile(kTraceBegins, [] {
-    sMoment = kTraceBegins;
-    sMeanwhile = [] { SleepFor(500); };
+    SetMeanwhile(kTraceBegins, [] { SleepFor(500); });
     LetOtherFault();
   });
 }
@@ -114,13 +118,18 @@
   });
 }
 
+void SetOwnFpeHandler() {
+  signal(SIGFPE, [](int) { Tell("own handler\n"); });
+}
+
+void RaiseSegv(void *) {
+  raise(SIGSEGV);
+}
+
 void SetOwnHandlerWithTheTrace() {
   InstallHandlers();
   zvThread_SetAllThreadsCatchSignal(0);
-  sMoment = kTraceBegins;
-  sMeanwhile = [] { signal(SIGFPE, [](int) { Tell("own handler\n"); }); };
-  crash::SetLogScript(OnRecord);
-  RunInWorker([](void *) { raise(SIGSEGV); });
+  CrashAndMeanwhile(kTraceBegins, SetOwnFpeHandler, RaiseSegv);
   raise(SIGFPE);
 }
 
